The editor tests check what each flag box, comment, weight and value edit writes and how it is counted, but they run with the undo history off. An edit that could not be taken back would therefore pass unnoticed. We want these tests to cover Undo and Redo. An accepted edit, including a box change with its cascade, should come back in one step, and the editor should show the restored entry. Consecutive typing in one text box should be one step. Refused texts, ShowEntry fills and edits without a current entry should leave nothing to undo. The existing checks stay.

The fixture constructor plays e2e4 with storing on and stops there. The session keeps its history only after EnableUndo has been called, because the command-line program has no use for it. In these tests Undo therefore has nothing to take back, whatever the handlers do. The checks on flags, weight, value and unsavedChanges say that an edit arrived, but not that the user can get rid of it.

That matters because the session's own changes have to name the entry they are about to write, or the step cannot know the old record. A handler that writes the right byte but forgets this would still satisfy a check such as the one that Entry().weight equals c.weight. Only taking the edit back shows the mistake, and the file that exercises the handlers is the natural place to do so.

I turn the history on in the EditorTest constructor, after the move has been played. The order is deliberate: storing e2e4 is then not a step, so every test begins with an empty history and can speak about its own edits alone. Turning it on before the move would leave one extra step under each test, and undoing too far would remove the very entry that Entry() refers to.

A separate fixture and a separate set of undo tests would be the obvious alternative. I prefer to extend the present cases, because the cascade table and the two text tables already hold the interesting inputs, and a second copy of them would drift. It also means that the existing counts are checked with the history on, as it is in the windows. The count of unsaved changes should not depend on the history, since it is kept by the session itself.

The comparison is on the raw twelve bytes of the record, not on the one field that was edited. A step promises to put back exactly the record it found, so a weight edit that also disturbed the flags has to fail. ExpectShown compares the records first and then the editor: the boxes and the comment from the flags, the weight as a number, and the value negated, or empty for kNoValue.

ExpectSteps takes the list of states the entry went through. It requires exactly one step between neighbours, walks back with Undo, and walks forward again with Redo. Checking the number of steps first is important, because two steps where one is expected would otherwise only show up as a confusing record mismatch. ExpectOneStep handles the common case and finishes with one more Undo, so a loop over cases finds the entry and the history as they were before the edit.

Take the cascade case NeverOnBothPriorities. The flags start at 3, checking kBoxNever makes them 12, and the handler runs 4 times, so unsavedChanges rises by 4. The present checks end there. With the new lines the history must hold a single step after those 4 runs, one Undo must give 3 again with the two priority boxes checked, and one Redo must give 12. Had each run made its own step, the user would need several Undos to revert one click.

This expectation relies on the nested handler runs joining the step that the first one opened. Steps are designed to nest in that way, and an editor change is meant to be one step, so I expect it to hold for all the cascades in the table. SameStateRunsNothing is the exception: its change count is 0, no byte changes, and the test asks for an empty history instead.

For a weight text, take "255" and "256", both starting from weight 3. The first is accepted, so the weight becomes 255, and today the test is satisfied with that and one counted change. Now Undo must also restore 3 and Redo must restore 255. The second is refused, so the weight remains 3 and canUndo must be false. Because "abc" is entered before every case, this also shows that the earlier refused text leaves no step. The value table works the same way from 123, and its empty text has to come back as an empty box after Redo.

Typing needs its own tests. Each key press runs the handler, and the history folds consecutive presses on one box and one entry into one step. So "2", "20", "200" must be a single step back to the old weight. Moving to the other text box must start a new step, and so must typing after a Redo, since a step that has been taken back and done again is closed.

The fold also depends on the entry, so one test types a weight for e2e4 and then one for e7e5. With the stored move that makes 3 steps. The first Undo must restore e7e5 and leave e2e4 at 9. The second changes e2e4 while e7e5 is current, and the editor must stay on e7e5. It is easy to get this wrong by moving the editor to whichever entry the step touched.

Comments are chosen, not typed, so two choices are two steps. In the existing comment test the flags go 1, 129, 1, and Undo has to visit 129 on the way back. A wider test mixes box changes, a comment, both texts and the engine number on one entry and walks the whole sequence in both directions, which catches a step that restores too much or too little when others lie around it.

The cases that write nothing are just as important for the user, because an Undo that appears to do nothing is confusing. After refused texts and a ShowEntry fill, and after all the handlers have run with no current entry, the tests now require that nothing can be undone. The test that plays e7e5 gains the opposite check: its first Undo returns the weight, and its second removes the stored entry, leaving one entry in the book.

I leave some things unpinned. I do not state what unsavedChanges reads after an Undo, because the count and the unsaved mark are separate matters and the right expectation still has to be checked. I also do not state whether a refused text in the middle of typing closes the step. The existing expectations keep their values, and I add the standard headers for the types that the helpers name.

@@ -1,6 +1,13 @@
 // The entry editor: flag boxes with their cascades, the annotation, weight and value texts, and
-// the guard that keeps program fills and a missing entry from writing anything.
+// the guard that keeps program fills and a missing entry from writing anything. The history is on,
+// as in the windows, so the edits are also taken back and done again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -12,7 +19,11 @@
  protected:
   // Playing e2e4 with the second argument true stores it, so every test starts with that entry
   // current and shown.
-  EditorTest() { s.MakeMove(Move(Sq("e2"), Sq("e4"), 0), true); }
+  // The history is turned on only after that, so it starts empty and holds the test's own edits.
+  EditorTest() {
+    s.MakeMove(Move(Sq("e2"), Sq("e4"), 0), true);
+    s.EnableUndo(true);
+  }
   // Returns a writable reference into the book at the current entry; it is valid only while an
   // entry is current.
   BookEntry& Entry() { return s.run().writableBook()[s.currentEntry()]; }
@@ -28,6 +39,46 @@
     std::array<bool, 5> boxes{};
     for (int bit = 0; bit < 5; ++bit) boxes[bit] = (flags >> bit) & 1;
     return boxes;
+  }
+  // Makes the entry of `key` current and fills the editor from it.
+  void ShowEntryOf(const EntryKey& key) {
+    s.run().SetCurrentEntry(s.book().FindEntry(key));
+    s.ShowEntry();
+  }
+  // The current entry must hold the record `want`, and the editor must show it.
+  void ExpectShown(const BookEntry& want) {
+    EXPECT_EQ(Raw(Entry()), Raw(want));
+    const EditorViewState& ed = s.view().editor;
+    EXPECT_EQ(ed.boxes, BoxesOf(want.flags));
+    EXPECT_EQ(ed.comment, want.flags / 32);
+    EXPECT_EQ(ed.weightText, std::to_string(want.weight));
+    // Values are stored negated, and kNoValue is shown as an empty text.
+    EXPECT_EQ(ed.valueText, want.value == kNoValue ? "" : std::to_string(-want.value));
+  }
+  // The history must hold exactly the steps between `states`, the records the current entry went
+  // through (the present one last): Undo leads back through them and Redo forward again.
+  void ExpectSteps(const std::vector<BookEntry>& states) {
+    const std::int32_t entry = s.currentEntry();
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(s.undoHistory().stepCount(), steps);
+    for (std::size_t i = steps; i-- > 0;) {
+      ASSERT_TRUE(s.Undo());
+      ASSERT_EQ(s.currentEntry(), entry);
+      ExpectShown(states[i]);
+    }
+    EXPECT_FALSE(s.canUndo());
+    for (std::size_t i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(s.Redo());
+      ASSERT_EQ(s.currentEntry(), entry);
+      ExpectShown(states[i]);
+    }
+    EXPECT_FALSE(s.canRedo());
+  }
+  // The edits since `before` must be one step. It is taken back at the end, so the entry and the
+  // history are left as they were before the edit.
+  void ExpectOneStep(const BookEntry& before) {
+    ExpectSteps({before, Entry()});
+    ASSERT_TRUE(s.Undo());
   }
 };
 
@@ -54,6 +105,14 @@
   EXPECT_EQ(s.view().editor.boxes, BoxesOf(c.want));
   // The annotation is flags / 32, so the box cascade leaves it untouched.
   EXPECT_EQ(s.view().editor.comment, c.want / 32);
+  // However many runs the cascade takes, the user takes it back with one Undo.
+  if (c.changes > 0) {
+    BookEntry before = Entry();
+    before.flags = c.initial;
+    ExpectOneStep(before);
+  } else {
+    EXPECT_FALSE(s.canUndo());
+  }
 }
 
 // Cascades act within the bit pairs 3 and 12. Tournament priority from 0 gives 3, never from 0
@@ -86,6 +145,11 @@
   s.SetComment(0);
   EXPECT_EQ(Entry().flags, 1);
   EXPECT_EQ(s.unsavedChanges(), unsaved + 2);
+  // Each choice is a step of its own, so Undo passes the "??" on its way back.
+  const BookEntry plain = Entry();
+  BookEntry marked = plain;
+  marked.flags = 129;
+  ExpectSteps({plain, marked, plain});
 }
 
 TEST_F(EditorTest, WeightTexts) {
@@ -116,6 +180,14 @@
     // one.
     EXPECT_EQ(s.view().editor.weightErrorVisible, !c.accepted);
     EXPECT_FALSE(s.view().editor.valueErrorVisible);
+    // An accepted text is one step; a refused one, like the "abc" before it, is none.
+    if (c.accepted) {
+      BookEntry before = Entry();
+      before.weight = 3;
+      ExpectOneStep(before);
+    } else {
+      EXPECT_FALSE(s.canUndo());
+    }
   }
 }
 
@@ -142,6 +214,14 @@
     EXPECT_EQ(s.unsavedChanges(), unsaved + (c.accepted ? 1 : 0));
     EXPECT_EQ(s.view().editor.valueErrorVisible, !c.accepted);
     EXPECT_FALSE(s.view().editor.weightErrorVisible);
+    // As for the weight: one step for an accepted text, none for a refused one.
+    if (c.accepted) {
+      BookEntry before = Entry();
+      before.value = 123;
+      ExpectOneStep(before);
+    } else {
+      EXPECT_FALSE(s.canUndo());
+    }
   }
 }
 
@@ -161,6 +241,43 @@
   EXPECT_EQ(s.view().editor.valueText, "");
 }
 
+// The text handlers run at every key press, but the user takes back what was typed as a whole.
+TEST_F(EditorTest, KeyPressesInOneTextAreOneUndoStep) {
+  const BookEntry before = Entry();
+  for (const char* text : {"2", "20", "200"}) s.SetWeightText(text);
+  EXPECT_EQ(Entry().weight, 200);
+  ExpectOneStep(before);
+  for (const char* text : {"3", "35"}) s.SetValueText(text);
+  EXPECT_EQ(Entry().value, -35);
+  ExpectOneStep(before);
+}
+
+TEST_F(EditorTest, TypingInTheOtherTextStartsANewUndoStep) {
+  std::vector<BookEntry> states{Entry()};
+  s.SetWeightText("2");
+  s.SetWeightText("20");
+  states.push_back(Entry());
+  s.SetValueText("5");
+  s.SetValueText("50");
+  states.push_back(Entry());
+  // Back in the weight text: its first step is no longer the last one and takes nothing more.
+  s.SetWeightText("7");
+  states.push_back(Entry());
+  ExpectSteps(states);
+}
+
+TEST_F(EditorTest, TypingAfterARedoStartsANewUndoStep) {
+  std::vector<BookEntry> states{Entry()};
+  s.SetWeightText("2");
+  states.push_back(Entry());
+  ASSERT_TRUE(s.Undo());
+  ASSERT_TRUE(s.Redo());
+  // The step done again is closed, though the typing goes on in the same text.
+  s.SetWeightText("20");
+  states.push_back(Entry());
+  ExpectSteps(states);
+}
+
 TEST_F(EditorTest, ShowEntryFillsTheEditorWithoutWritingOrCounting) {
   // 0xFF sets every box and annotation 7 (0xFF / 32).
   Entry().flags = 0xFF;
@@ -175,6 +292,8 @@
   s.ShowEntry();
 
   EXPECT_EQ(Raw(Entry()), before);
+  // Neither the refused texts nor the fill are anything to take back.
+  EXPECT_FALSE(s.canUndo());
   EXPECT_EQ(s.unsavedChanges(), unsaved);
   const EditorViewState& ed = s.view().editor;
   EXPECT_EQ(ed.boxes, (std::array<bool, 5>{true, true, true, true, true}));
@@ -207,9 +326,56 @@
   s.InsertEngineNumber();
 
   EXPECT_EQ(Snapshot(s.book()), before);
+  EXPECT_FALSE(s.canUndo());
   EXPECT_EQ(s.unsavedChanges(), unsaved);
   EXPECT_FALSE(s.view().editor.weightErrorVisible);
   EXPECT_FALSE(s.view().editor.valueErrorVisible);
+}
+
+TEST_F(EditorTest, MixedEditsAreTakenBackOneByOne) {
+  SetFlags(0);
+  std::vector<BookEntry> states{Entry()};
+  s.SetFlagBox(kBoxNever, true);
+  states.push_back(Entry());
+  s.SetComment(2);
+  states.push_back(Entry());
+  s.SetFlagBox(kBoxPriority, true);
+  states.push_back(Entry());
+  s.SetValueText("35");
+  states.push_back(Entry());
+  s.SetWeightText("200");
+  states.push_back(Entry());
+  s.SetEngineNumber(42);
+  s.InsertEngineNumber();
+  states.push_back(Entry());
+  // Annotation 2 stays when the priority clears both nevers: 2 * 32 + 1 = 65.
+  EXPECT_EQ(Entry().flags, 65);
+  EXPECT_EQ(Entry().weight, 200);
+  EXPECT_EQ(Entry().value, -42);
+  ExpectSteps(states);
+}
+
+TEST_F(EditorTest, UndoOfAnotherEntryKeepsTheShownOne) {
+  const BookEntry first = Entry();
+  s.MakeMove(Move(Sq("e7"), Sq("e5"), 0), true);
+  const BookEntry second = Entry();
+  // The same text box on two entries: the second text is not folded into the first one's step.
+  ShowEntryOf(first.Key());
+  s.SetWeightText("9");
+  ShowEntryOf(second.Key());
+  s.SetWeightText("17");
+  // The stored move and the two weights.
+  ASSERT_EQ(s.undoHistory().stepCount(), 3u);
+
+  ASSERT_TRUE(s.Undo());
+  ExpectShown(second);
+  EXPECT_EQ(s.book()[s.book().FindEntry(first.Key())].weight, 9);
+
+  // This step changes e2e4 only, and the editor stays on e7e5.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(Raw(s.book()[s.book().FindEntry(first.Key())]), Raw(first));
+  ASSERT_EQ(s.currentEntry(), s.book().FindEntry(second.Key()));
+  ExpectShown(second);
 }
 
 // The full-book message is shown while the program stores the move, and a modal box lets window
@@ -242,10 +408,12 @@
 
 TEST_F(EditorTest, InsertEngineNumberStoresItNegated) {
   // The engine number is shown as typed and stored negated, like a value text.
+  const BookEntry before = Entry();
   s.SetEngineNumber(42);
   s.InsertEngineNumber();
   EXPECT_EQ(s.view().editor.valueText, "42");
   EXPECT_EQ(Entry().value, -42);
+  ExpectOneStep(before);
 }
 
 TEST_F(EditorTest, EditsGoToTheEntryOfTheLastMovePlayed) {
@@ -254,9 +422,19 @@
   const std::int32_t e7e5 = s.book().FindEntry(KeyOf(PositionAfter("e2e4"), Sq("e7"), Sq("e5")));
   const std::int32_t e2e4 = s.book().FindEntry(KeyOf(PositionAfter(""), Sq("e2"), Sq("e4")));
   ASSERT_EQ(s.currentEntry(), e7e5);
+  const BookEntry stored = Entry();
   s.SetWeightText("17");
   EXPECT_EQ(s.book()[e7e5].weight, 17);
   EXPECT_EQ(s.book()[e2e4].weight, 1);
+  // The first Undo takes back the weight alone, the second the stored move.
+  ASSERT_EQ(s.undoHistory().stepCount(), 2u);
+  ASSERT_TRUE(s.Undo());
+  ASSERT_EQ(s.currentEntry(), e7e5);
+  ExpectShown(stored);
+  EXPECT_EQ(s.book()[e2e4].weight, 1);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.book().FindEntry(stored.Key()), -1);
+  EXPECT_EQ(s.book().entryCount(), 1);
 }
 
 }  // namespace
